The sound race test does not put SDL_AUDIODRIVER back properly. If the variable was unset before, it stays set afterwards, and a test that stops early leaves its own driver name behind. Each run should leave the variable as it found it, so that later tests are unaffected.

The test body reads SDL_AUDIODRIVER, copies it into `saved`, sets the variable to `GetParam()` and sets it back near the end. There are two faults. When `getenv` returns null, `saved` gets a fallback string, and the closing `setenv` then writes that fallback, so a variable that did not exist now does. The restore is also an ordinary statement late in the body. A fatal ASSERT that fails before it returns from the body and skips it, so the name under test stays in the environment for the rest of the process.

Suppose the variable is unset and the parameter is "dummy". Today `getenv("SDL_AUDIODRIVER")` is non-null after a complete run, and after an early return it yields "dummy". With the restore in the fixture, it yields null in both cases. If the variable starts as "alsa", a complete run already brings "alsa" back, but an early return leaves "dummy". The new code gives "alsa" either way.

An `unsetenv` branch at the end of the body would cure only the first fault. I prefer `SetUp` and `TearDown` on `SoundRace`, because GoogleTest calls `TearDown` even after a fatal failure in the body. A small scope guard would work too, but the fixture class already exists and is empty, and `SoundTest` handles its own state the same way. A separate flag records whether the variable existed, so a variable that was set to an empty value is still told apart from an unset one. The copy still has to be made before `setenv`, for the reason the comment gives.

In a complete run the order that matters is kept: the driver name is set before anything in the body runs, and it is restored after `VoiceLayer_Close()`. I leave that call where it is, since this concerns only the environment. The existing expectations on `looping` and `effectEnds` stay as they are. Checking the restoration itself would need a look at the variable after `TearDown`, once with it unset at the start and once with it set.

@@ -11,13 +11,29 @@
 // effect and a looping sample. Each operation has its own round interval, so the combinations keep
 // shifting against the ends of the sounds. The whole run is repeated for each driver name, which
 // has to be in the environment before the voice layer opens.
-class SoundRace : public ::testing::TestWithParam<const char*> {};
+class SoundRace : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) {
+            // Copied before setenv, which may invalidate the pointer that getenv returned.
+            driverBefore = before;
+            driverWasSet = true;
+        }
+        setenv("SDL_AUDIODRIVER", GetParam(), 1);
+    }
+    // Runs after a failed ASSERT too, so the driver name under test does not reach later tests.
+    void TearDown() override {
+        if (driverWasSet) {
+            setenv("SDL_AUDIODRIVER", driverBefore.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    bool driverWasSet = false;
+    std::string driverBefore;
+};
 
 TEST_P(SoundRace, MainThreadOperationsMeetNoCompletionRoutineHalfway) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = before != nullptr ? before : "";
-    setenv("SDL_AUDIODRIVER", GetParam(), 1);
     const std::string music = fixtures::TempPath("race-music.ogg");
     fixtures::WriteBytes(music,
                          fixtures::OggBytes(fixtures::Tone(6000, 2, 44100, 440, 8000), 2, 44100));
@@ -70,7 +86,6 @@
     EXPECT_TRUE(looping.IsPlaying());
     delete stream;
     VoiceLayer_Close();
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     EXPECT_GT(effectEnds, 5); // the effect ended on its own again and again
 }
 
